When a large entry is deflated with a worker pool, the calling thread only waits for the chunk that has to be written next. If all of the pool's workers are busy with other tasks, that chunk stays queued behind them and the entry makes no progress, although the calling thread is idle and has an encoder of its own. In that situation the calling thread should compress the chunk itself, whether the source is read at offsets or in turn. The output must stay byte for byte the same, and the cancel check must still be called before it takes on such work.

`ChunksInFlight` connects the calling thread to the pool. Today `post` wraps one chunk and its `compress` function in a pool job, and `oldest` waits until that chunk's `done` is set. While it waits, it wakes at least every 50 ms and calls `whileWaiting` if the wait timed out. It has no other way forward: if no worker ever starts the job, the loop only repeats the cancel check.

This matters because the pool is shared. It runs tasks in the order they were posted, and the write run also hands it the compression of other entries. The chunks of a large entry therefore queue behind whatever was posted earlier. During that time the calling thread sleeps, even though `run.encoder` is required anyway for the final block and stands unused until `finish`.

Take a pool of two threads, both occupied by long tasks, and a 4 MiB file read at offsets in chunks of 1 MiB. `most` is 2 * 2 + 1 = 5, so chunks at 0, 1, 2, 3 and 4 MiB are posted. Under the present lines `oldest` then waits for the chunk at offset 0, calls `whileWaiting` after each 50 ms, and writes nothing until one of the two tasks ends.

With the new lines the first wait also lasts 50 ms and is followed by `whileWaiting`. If that returns normally and the chunk at 0 has still not been taken, the calling thread removes it from the queue and compresses it with its own encoder. For the chunk at 1 MiB it does not wait another 50 ms. It calls `whileWaiting` and takes the chunk at once, and so on up to the chunk at 4 MiB, which turns out empty and ends the loop. The entry is finished after one idle interval, even if neither worker ever becomes free.

The first interval is deliberate. Right after posting, even an idle worker needs a moment to wake up, so taking any unstarted chunk immediately would make the calling thread compress in nearly every run. It would then be away from writing finished streams, with one more busy thread than the pool was sized for. A full timeout is good evidence that the workers are occupied. The new `poolBusy` flag remembers that evidence from one chunk to the next, and it is cleared as soon as the oldest chunk proves to have been taken by a worker.

With an idle pool of two threads the behaviour stays as it is now. The workers take the chunks at 0 and 1 MiB, `waits` returns false for the oldest one, and `oldest` sleeps on `finished` with the same interval and the same cancel check as before.

The smallest solution would be a `started` flag in each chunk, with the job still bound to its chunk. That conflicts with the reuse of buffers. If the calling thread compresses a chunk, its job remains in the pool, while `retireOldest` puts the chunk into `spare` and `fresh` hands it out again. The leftover job could then find the same chunk while the calling thread is filling it. I would need a generation number for each posting to rule that out.

Instead, `Shared` gets a queue of waiting chunks, and a pool job means "compress the oldest waiting chunk, if there is one". No job refers to a particular chunk, so a leftover job does no harm. Since chunks are both posted and taken in order, an unstarted oldest chunk is always at the front of the queue, and `waits` only has to compare the front with it. One `compress` function per run is enough for this, so it moves from `post` to the constructor.

Leftover jobs should not pile up either. If the pool stays occupied throughout a very large entry, one job per chunk would leave thousands of them in its queue. `jobs` counts those posted and not begun, and `post` adds one only when there are fewer jobs than waiting chunks. In the example, after the chunk at 0 is taken, four chunks wait and five jobs exist. Posting the chunk at 5 MiB makes it five and five, so no further job is needed. Each job takes at most one chunk, so there is always a job for every waiting chunk.

Leaving early becomes simpler. The `abandoned` flag goes away because the destructor can empty the queue under the mutex, and later jobs find nothing to do. It still waits for `running` to reach zero, so no worker reads the source after the run. The dropped chunks' buffers are also no longer held by jobs left in the pool.

The encoder has to become a parameter of `compressCopy` and `compressAt`, because both currently call `workerEncoder()`. On the calling thread that would build a second encoder beside `run.encoder`. A job now passes `workerEncoder()` and `oldest` passes `ownEncoder`. A small side effect is that a worker whose first chunk lies past the end of the input now builds its encoder for it, where `compressAt` would have returned earlier. It keeps that encoder for later chunks, so I accept this.

The output does not depend on who compresses a chunk. Input, dictionary, level and the `DeflateChunk` passed are the same in both cases, and the interface already promises the same stream from workers and from the calling thread. The dictionary check also works unchanged, since `compressAt` fills the same fields on either thread. `PositionalSource` allows reads from several threads at once, so a read from the calling thread is fine too.

Two effects are visible to callers. While the calling thread compresses a chunk, `whileWaiting` is not called, so a cancel can be noticed up to one chunk later. That is why the check always comes directly before taking a chunk, and an exception from it still ends the run through `error`. Also, if an allocation fails while the calling thread compresses, the exception leaves `deflateInChunks` on that thread. `ChunksInFlight` is destroyed on the way and still waits for the running workers.

A test should occupy every thread of a pool with tasks that block until the test releases them, then deflate several chunks both from `at` and from a source read in turn. The call has to return before the release, with the same bytes and CRC-32 as a run without a pool. A second test should use the same blocked pool with a `whileWaiting` that throws, and expect `SourceFailed` with `error` set and an empty sink. Releasing the tasks afterwards checks that leftover jobs end without touching the source.

@@ -4,10 +4,12 @@
 // - without workers, the encoder reads each chunk straight from the source, as it reads a whole
 //   entry;
 // - with workers and a source read at offsets (a regular file), each worker reads its own chunk
-//   and the 32 KiB before it straight into its encoder's window, and this thread only writes the
+//   and the 32 KiB before it straight into its encoder's window, and this thread writes the
 //   streams in order;
 // - with workers and a source read in turn (a pipe), this thread reads the chunks, each with a
 //   copy of the 32 KiB before it in front, and the workers compress those copies.
+// The workers may be busy with other tasks of the pool: when none of them comes to the chunk that
+// is to be written next, this thread compresses that chunk with its own encoder instead of idling.
 // At most a few chunks are between posting and writing, so memory stays bounded whatever the
 // entry's size. Every way hands the encoder the same pieces, so it writes the same stream.
 #include "lmzip/engine/archive/write/chunked_deflate.h"
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr size_t kDictionarySize = 32768;
+// How long this thread waits for a worker's chunk between two calls of whileWaiting, and how long
+// a chunk may wait for a worker before this thread takes the pool for busy.
 constexpr auto kWaitCheckEvery = std::chrono::milliseconds(50);
 // Chunks between posting and writing, at most: two per worker keep every worker busy while this
 // thread writes; the cap bounds memory for large thread counts.
@@ -69,20 +73,21 @@
   return static_cast<ptrdiff_t>(got);
 }
 
-// One chunk, compressed on a worker, and its stream. The buffers are reused for chunk after
-// chunk: fresh memory would cost a page fault per 4 KiB in each.
+// One chunk, compressed on a worker or, where the pool is busy, on this thread, and its stream.
+// The buffers are reused for chunk after chunk: fresh memory would cost a page fault per 4 KiB in
+// each.
 struct Chunk {
   // Read by this thread (a source read in turn): the dictionary, then the chunk's own input.
   std::unique_ptr<uint8_t[]> bytes;
   size_t dictionarySize = 0;
-  // Read by the worker (a source read at offsets): where the chunk begins, and the CRC-32 of the
-  // dictionary it read and of its input up to the cut (see DictionaryCheck).
+  // Read by the thread that compresses it (a source read at offsets): where the chunk begins, and
+  // the CRC-32 of the dictionary read and of its input up to the cut (see DictionaryCheck).
   uint64_t offset = 0;
   uint32_t dictionaryCrc = 0;
   uint32_t crcToCut = 0;
   size_t inputSize = 0;
-  // Filled by the worker; `done` is guarded by the run's mutex. The worker touches nothing of the
-  // chunk after setting it.
+  // Filled by the thread that compresses it; `done` is guarded by the run's mutex. A worker
+  // touches nothing of the chunk after setting it.
   std::vector<uint8_t> stream;
   uint32_t crc = 0;
   DeflateResult result;
@@ -148,7 +153,7 @@
   bool failure = false;
 };
 
-// Each chunk's dictionary, read by its own worker, must be the input before it as the chunks
+// Each chunk's dictionary, read along with the chunk, must be the input before it as the chunks
 // before it read it: a file changed in between would give a stream that refers back to bytes the
 // stream does not hold, and an entry that fails its CRC check. Checked by CRC-32, without a copy:
 // every chunk takes the CRC of its input up to the "cut", where the dictionary of a later chunk
@@ -220,8 +225,8 @@
   return *encoder;
 }
 
-// Compresses a chunk that this thread read, on a worker.
-void compressCopy(int level, Chunk& chunk) {
+// Compresses a chunk that this thread read, with the encoder of the thread it is called on.
+void compressCopy(int level, Chunk& chunk, DeflateEncoder& encoder) {
   // Room for the stream's worst case, stored blocks: no growth while it is written.
   chunk.stream.clear();
   chunk.stream.reserve(chunk.inputSize + chunk.inputSize / 64 + 64);
@@ -229,13 +234,14 @@
   ChunkSource source(input, chunk.inputSize, nullptr);
   VectorSink sink(chunk.stream);
   const DeflateChunk place{chunk.bytes.get(), chunk.dictionarySize, false};
-  chunk.result = workerEncoder().deflate(level, source, sink, place);
+  chunk.result = encoder.deflate(level, source, sink, place);
   chunk.crc = source.crc;
 }
 
-// Reads the chunk at chunk.offset and the dictionary before it from `in` and compresses it, on a
-// worker. A dictionary cut short means that the input ends before the chunk: it stays empty.
-void compressAt(int level, PositionalSource& in, size_t chunkSize, Chunk& chunk) {
+// Reads the chunk at chunk.offset and the dictionary before it from `in` and compresses it, with
+// the encoder of the thread it is called on. A dictionary cut short means that the input ends
+// before the chunk: it stays empty.
+void compressAt(int level, PositionalSource& in, size_t chunkSize, Chunk& chunk, DeflateEncoder& encoder) {
   thread_local std::unique_ptr<uint8_t[]> dictionary;
   if (!dictionary) dictionary.reset(new uint8_t[kDictionarySize]);
   const size_t wanted = static_cast<size_t>(std::min<uint64_t>(chunk.offset, kDictionarySize));
@@ -254,26 +260,32 @@
   OffsetSource source(in, chunk.offset, chunkSize, DictionaryCheck::cutIn(chunkSize));
   VectorSink sink(chunk.stream);
   const DeflateChunk place{dictionary.get(), chunk.dictionarySize, false};
-  chunk.result = workerEncoder().deflate(level, source, sink, place);
+  chunk.result = encoder.deflate(level, source, sink, place);
   chunk.inputSize = source.size;
   chunk.crc = source.crc();
   chunk.crcToCut = source.crcToCut;
 }
 
 // The chunks between this thread and the workers, oldest first: posted, waited for in order,
-// and their buffers kept for the next ones. On every way out, chunks not started yet are
-// skipped by their workers and those being compressed are waited for, so that no worker reads
+// and their buffers kept for the next ones. They are taken in the order they were posted, by the
+// workers or, where the pool is busy with other tasks, by this thread. On every way out, chunks
+// not started yet are dropped and those being compressed are waited for, so that no worker reads
 // the source after the run.
 class ChunksInFlight {
  public:
-  ChunksInFlight(WorkerPool& pool, const std::function<void()>& whileWaiting)
-      : pool(pool),
-        whileWaiting(whileWaiting),
+  // Compresses a chunk with the encoder of the thread that took it. It may refer to anything that
+  // outlives this object: it runs, if at all, before the destructor returns.
+  using Compress = std::function<void(Chunk&, DeflateEncoder&)>;
+
+  ChunksInFlight(const ChunkedDeflateRun& run, Compress compress)
+      : pool(*run.pool),
+        ownEncoder(*run.encoder),
+        whileWaiting(run.whileWaiting),
         most(std::min<size_t>(2 * pool.threads() + 1, kMostChunksInFlight)),
-        shared(std::make_shared<Shared>()) {}
+        shared(std::make_shared<Shared>(std::move(compress))) {}
   ~ChunksInFlight() {
     std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->abandoned = true;
+    shared->waiting.clear();  // jobs not started yet find nothing to do
     shared->finished.wait(lock, [this] { return shared->running == 0; });
   }
   ChunksInFlight(const ChunksInFlight&) = delete;
@@ -289,29 +301,29 @@
     chunk->done = false;
     return chunk;
   }
-  // Has `compress` run on `chunk` on a worker. It may refer to anything that outlives this
-  // object: it runs, if at all, before the destructor returns.
-  void post(std::shared_ptr<Chunk> chunk, std::function<void(Chunk&)> compress) {
-    pool.post([shared = shared, chunk, compress = std::move(compress)] {
-      {
-        std::lock_guard<std::mutex> lock(shared->mutex);
-        if (shared->abandoned) return;
-        ++shared->running;
-      }
-      compress(*chunk);
+  // Queues `chunk` for compression. A job that this thread left without a chunk serves for it:
+  // however long the pool is busy, no more jobs wait there than chunks were ever in flight.
+  void post(std::shared_ptr<Chunk> chunk) {
+    chunks.push_back(chunk);
+    {
       std::lock_guard<std::mutex> lock(shared->mutex);
-      --shared->running;
-      chunk->done = true;
-      shared->finished.notify_all();
-    });
-    chunks.push_back(std::move(chunk));
-  }
-  // Waits for the oldest chunk; nullptr when whileWaiting threw (its exception in `error`).
+      shared->waiting.push_back(std::move(chunk));
+      if (shared->jobs >= shared->waiting.size()) return;
+      ++shared->jobs;
+    }
+    pool.post([shared = shared] { work(*shared); });
+  }
+  // Waits for the oldest chunk, or compresses it here when no worker came to it in a whole
+  // interval; the chunks behind it then do not wait that long again until a worker is back.
+  // nullptr when whileWaiting threw (its exception in `error`).
   Chunk* oldest(std::exception_ptr& error) {
     Chunk& chunk = *chunks.front();
     std::unique_lock<std::mutex> lock(shared->mutex);
+    poolBusy = poolBusy && shared->waits(chunk);
     while (!chunk.done) {
-      if (shared->finished.wait_for(lock, kWaitCheckEvery) == std::cv_status::timeout && whileWaiting) {
+      if (!poolBusy && shared->finished.wait_for(lock, kWaitCheckEvery) != std::cv_status::timeout) continue;
+      // Also before each chunk compressed here: a cancel is not heard while that goes on.
+      if (whileWaiting) {
         lock.unlock();
         try {
           whileWaiting();
@@ -321,6 +333,14 @@
         }
         lock.lock();
       }
+      poolBusy = shared->waits(chunk);
+      if (poolBusy) {
+        shared->waiting.pop_front();
+        lock.unlock();
+        shared->compress(chunk, ownEncoder);
+        lock.lock();
+        chunk.done = true;
+      }
     }
     return &chunk;
   }
@@ -333,15 +353,39 @@
  private:
   // What the workers' jobs share with this thread; theirs too, so that it outlives the run.
   struct Shared {
-    std::mutex mutex;
+    explicit Shared(Compress compress) : compress(std::move(compress)) {}
+    // Whether nobody has taken `chunk`, the oldest in flight: it is then the first one waiting.
+    bool waits(const Chunk& chunk) const { return !waiting.empty() && waiting.front().get() == &chunk; }
+    const Compress compress;
+    std::mutex mutex;  // guards everything below
     std::condition_variable finished;
-    bool abandoned = false;  // this thread left: jobs not started yet do nothing
-    unsigned running = 0;    // jobs started and not finished
+    std::deque<std::shared_ptr<Chunk>> waiting;  // posted and not taken yet, oldest first
+    size_t jobs = 0;       // jobs in the pool and not started: at least one per chunk waiting
+    unsigned running = 0;  // chunks being compressed on workers
   };
+  // A job on a worker: compresses the first chunk waiting, if this thread left one.
+  static void work(Shared& shared) {
+    std::shared_ptr<Chunk> chunk;
+    {
+      std::lock_guard<std::mutex> lock(shared.mutex);
+      --shared.jobs;
+      if (shared.waiting.empty()) return;
+      chunk = std::move(shared.waiting.front());
+      shared.waiting.pop_front();
+      ++shared.running;
+    }
+    shared.compress(*chunk, workerEncoder());
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    --shared.running;
+    chunk->done = true;
+    shared.finished.notify_all();
+  }
   WorkerPool& pool;
+  DeflateEncoder& ownEncoder;  // this thread's
   const std::function<void()>& whileWaiting;
   const size_t most;
   std::shared_ptr<Shared> shared;
+  bool poolBusy = false;  // no worker came to the last chunk waited for: this thread took it
   std::deque<std::shared_ptr<Chunk>> chunks;
   std::vector<std::shared_ptr<Chunk>> spare;
 };
@@ -415,18 +459,20 @@
 ChunkedDeflateResult deflateAtOffsets(int level, ByteSink& out, const ChunkedDeflateRun& run) {
   Joined joined(level, out);
   {
-    ChunksInFlight inFlight(*run.pool, run.whileWaiting);
-    DictionaryCheck check(run.chunkSize);
-    const size_t cut = DictionaryCheck::cutIn(run.chunkSize);
     PositionalSource& in = *run.at;
     const size_t chunkSize = run.chunkSize;
+    ChunksInFlight inFlight(run, [level, &in, chunkSize](Chunk& c, DeflateEncoder& encoder) {
+      compressAt(level, in, chunkSize, c, encoder);
+    });
+    DictionaryCheck check(chunkSize);
+    const size_t cut = DictionaryCheck::cutIn(chunkSize);
     uint64_t next = 0;
     for (;;) {
       while (!inFlight.full()) {
         std::shared_ptr<Chunk> chunk = inFlight.fresh();
         chunk->offset = next;
         next += chunkSize;
-        inFlight.post(std::move(chunk), [level, &in, chunkSize](Chunk& c) { compressAt(level, in, chunkSize, c); });
+        inFlight.post(std::move(chunk));
       }
       std::exception_ptr error;
       const Chunk* chunk = inFlight.oldest(error);
@@ -463,7 +509,7 @@
 ChunkedDeflateResult deflateCopies(int level, ByteSource& in, ByteSink& out, const ChunkedDeflateRun& run) {
   Joined joined(level, out);
   {
-    ChunksInFlight inFlight(*run.pool, run.whileWaiting);
+    ChunksInFlight inFlight(run, [level](Chunk& c, DeflateEncoder& encoder) { compressCopy(level, c, encoder); });
     std::vector<uint8_t> dictionary;
     for (bool endReached = false; !endReached;) {
       std::shared_ptr<Chunk> chunk = inFlight.fresh();
@@ -479,7 +525,7 @@
       endReached = chunk->inputSize < run.chunkSize;
       if (chunk->inputSize != 0) {
         extendDictionary(dictionary, chunk->input(), chunk->inputSize);
-        inFlight.post(std::move(chunk), [level](Chunk& c) { compressCopy(level, c); });
+        inFlight.post(std::move(chunk));
       }
       while (inFlight.full() || (endReached && !inFlight.empty())) {
         std::exception_ptr error;
